Some checks of the recording graphics and the test print service cannot fail when the behaviour they describe is broken. An unconfirmed page setup is expected to leave the settings text alone, but that text already equals the answer a confirmed dialog would give. Text colour, the line drawn in a kept job, and when a job counts as finished are similarly under-checked, and no job that can start is seen to finish successfully. Other tests trust these doubles, so the checks should tell right behaviour from wrong in these cases. No existing expectation may be weakened.

The clearest fault is in PageSetupStartsFromTheTextAndReturnsTheAnswer. The first pageSetup call is confirmed and turns "before" into "test page setup". The test then sets confirmPageSetup to false, calls again and expects the text still to be "test page setup". That is meant to show that an unconfirmed dialog leaves the string alone, but the answer the service would give has not changed in between. Leaving the string alone and overwriting it therefore end in the same value.

Take a service that returns false but assigns its answer anyway. Under the present lines, settings goes from "test page setup" to "test page setup" and every expectation passes. If pageSetupResult is "second answer" before the second call, the same faulty service leaves "second answer" in settings, and the comparison with "test page setup" fails. A correct service leaves "test page setup" and passes.

Changing the waiting answer is not quite enough by itself, because the test should also show that this answer really is what a confirmed dialog would give. I therefore confirm a third call and expect "second answer". It also extends what pageSetupStarts pins down: the list becomes "before" followed by "test page setup" twice, since the third dialog starts from the text that the second one left alone. The comment above the test describes only two starts, so it has to change with the list. Starting the unconfirmed call from a fresh string would also separate the two outcomes, but it would lose the present check that the second dialog starts from the first answer.

The same kind of coincidence exists in the first test, for the colour. The heading is drawn before setForeColor(Qt::red), yet the only colour looked at is the title's, which is red. A recording that stamped the most recently set colour on every text would pass. The heading's underline check does not help, because underline is off both before the heading and at the end of the drawing. A Graphics starts with Qt::black, so the heading must be black, and a recording that reads the colour too late would give red there.

The third text, "page two", is checked for its page and its size. Two more facts follow from the calls before it: the colour is still red, since nothing resets it, and underline is off, since setUnderline(false) runs just before the text is drawn. At present that setter call has no expectation that depends on it. With the title still expected to be underlined, the pair shows that turning underline off affects later texts and leaves earlier ones as they were.

In KeepsEveryJobAfterTheProgramLetsItGo, the kept job's last operation is checked only for being a Line. The program draws it as drawLine(1, 2, 3, 4), four different numbers that are well suited to catching swapped or lost arguments, but none of them is compared. The job the program holds is probably an object that passes its calls on to the kept recording, so this is where such a mistake could occur. I expect 1, 2, 3 and 4 in x, y, x2 and y2. I also expect the second job to hold exactly one operation, its own text, so that nothing of the first job can turn up in it.

The refused job has a gap in time. The test asserts finished() only after finish() has been called, so a recording that counted as finished from the start would pass. Checking that it is false after drawing and before finish() closes that gap. The comment there also says a refused job is still drawn on, so I look for the text "lost" in the kept job after the failure.

That test also sees only a failing finish(). A service whose jobs always returned false would satisfy it, whatever jobsRefused said. The counterpart needs a test of its own, because it concerns a service with nothing refused. I open one job through printDialog and one through openPrinter and expect true from both. RecordingGraphics returns the opposite of refuses from finish(), so with jobsRefused left at its default of false that is the right expectation.

Having two jobs in that test lets it pin one more thing cheaply. After the first job's finish(), the first kept job is finished and the second is not, and only the second's own finish() changes that. I assert that there are two kept jobs before indexing them, so a service that kept fewer fails cleanly and the test never reads past the end of the vector.

I considered leaving the doubles to be exercised by the tests that use them. AppTest gives these seams to every test built on it, though, so a fault in a double would appear there as a puzzling failure or, worse, as a pass. Stating the behaviour here is cheaper and points straight at the cause. All the existing expectations stay; the one for pageSetupStarts only gains a third entry, and neither the doubles nor the program has to change.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(heading.bold);
     // Underline was set only after this text, so it is off here.
     EXPECT_FALSE(heading.underline);
+    // So was red: a recording that read the colour too late would give red here.
+    EXPECT_EQ(heading.color, QColor(Qt::black));
     EXPECT_EQ(heading.x, 10);
     EXPECT_EQ(heading.y, 30);
     EXPECT_EQ(heading.page, 1);
@@ -74,6 +76,9 @@
 
     EXPECT_EQ(texts[2].page, 2);
     EXPECT_EQ(texts[2].size, 10); // also across a new page
+    EXPECT_EQ(texts[2].color, QColor(Qt::red));
+    // Underline was turned off just before this text; the title keeps the underline it had.
+    EXPECT_FALSE(texts[2].underline);
     EXPECT_EQ(g.findText(QStringLiteral("missing")), nullptr);
 }
 
@@ -134,7 +139,14 @@
     EXPECT_EQ(text->size, 14);
     EXPECT_TRUE(text->italic);
     // The job's last operation is the line drawn after the page break.
-    EXPECT_EQ(first.ops().back().kind, Kind::Line);
+    const auto& last = first.ops().back();
+    EXPECT_EQ(last.kind, Kind::Line);
+    EXPECT_EQ(last.x, 1);
+    EXPECT_EQ(last.y, 2);
+    EXPECT_EQ(last.x2, 3);
+    EXPECT_EQ(last.y2, 4);
+    // The second job holds its own text and nothing of the first.
+    EXPECT_EQ(seams.printService->jobs[1]->ops().size(), 1u);
     EXPECT_NE(seams.printService->jobs[1]->findText(QStringLiteral("second job")), nullptr);
 }
 
@@ -185,23 +197,49 @@
     const auto job = platform::printService().printDialog();
     ASSERT_NE(job, nullptr);
     job->drawString(QStringLiteral("lost"), 10, 10);
+    EXPECT_FALSE(seams.printService->jobs[0]->finished()); // drawing alone does not finish it
     EXPECT_FALSE(job->finish());
     EXPECT_TRUE(seams.printService->jobs[0]->finished());
+    EXPECT_NE(seams.printService->jobs[0]->findText(QStringLiteral("lost")), nullptr);
+}
+
+// The counterpart of the refused job: with nothing refused, finish() succeeds however the job was
+// opened, and a kept job counts as finished from its own finish() on, not from another job's.
+TEST_F(PrintServiceTest, AJobThatCanStartSucceedsAsItIsFinished)
+{
+    const auto chosen = platform::printService().printDialog();
+    const auto direct = platform::printService().openPrinter();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(seams.printService->jobs.size(), 2u);
+    EXPECT_FALSE(seams.printService->jobs[0]->finished());
+    EXPECT_TRUE(chosen->finish());
+    EXPECT_TRUE(seams.printService->jobs[0]->finished());
+    EXPECT_FALSE(seams.printService->jobs[1]->finished());
+    EXPECT_TRUE(direct->finish());
+    EXPECT_TRUE(seams.printService->jobs[1]->finished());
 }
 
 // pageSetup starts from the string it is given and, when confirmed, replaces it with the answer;
-// when not confirmed, it returns false and leaves the string alone. pageSetupStarts shows
-// "before", then the first answer, which the second call started from.
+// when not confirmed, it returns false and leaves the string alone. A new answer waits for the
+// second dialog, so that an answer taken without being confirmed would show in the string; the
+// third dialog, confirmed, takes it. pageSetupStarts shows "before", then the first answer twice:
+// the second call started from it and left it alone, so the third did too.
 TEST_F(PrintServiceTest, PageSetupStartsFromTheTextAndReturnsTheAnswer)
 {
     QString settings = QStringLiteral("before");
     EXPECT_TRUE(platform::printService().pageSetup(settings));
     EXPECT_EQ(settings, QStringLiteral("test page setup"));
+    seams.printService->pageSetupResult = QStringLiteral("second answer");
     seams.printService->confirmPageSetup = false;
     EXPECT_FALSE(platform::printService().pageSetup(settings));
     EXPECT_EQ(settings, QStringLiteral("test page setup"));
+    seams.printService->confirmPageSetup = true;
+    EXPECT_TRUE(platform::printService().pageSetup(settings));
+    EXPECT_EQ(settings, QStringLiteral("second answer"));
     EXPECT_EQ(seams.printService->pageSetupStarts,
-              QStringList({QStringLiteral("before"), QStringLiteral("test page setup")}));
+              QStringList({QStringLiteral("before"), QStringLiteral("test page setup"),
+                           QStringLiteral("test page setup")}));
 }
 
 } // namespace
